MatroskaReader spells out the same libebml handling again and again. An element that the library has found is put into an owner and then checked in a separate statement, so a new lookup could easily miss the check. Reading a child's value, with its default or as something optional, is written out by hand for each field, and so are the casts that tell found elements apart. Simplify this so that each of these steps is expressed once and the parsing functions read as what they extract. Packets, tracks, durations and the errors for damaged files must stay exactly as they are.

The reader gets every element from libebml as a raw pointer and does the same few things with it: it takes ownership, checks the position, asks what kind it is, and reads values from its children. Each step is short, but each is written out wherever it is needed. The parsing functions therefore show more library handling than Matroska, and I want that proportion reversed without changing any result.

The most important repetition is finding an element. OpenSegment does it for the EBML head and for the segment, and NextChild does it for children. All three wrap the result of FindNextID or FindNextElement in an Element and then call CheckPosition on it in a second statement. Nothing ties the two statements together. If a fourth lookup forgot the second one, it would compile and would accept an element that begins behind skipped bytes, which is exactly what the check is there to prevent.

So I want the check to be the way in which a found pointer becomes an owned one. CheckedElement takes the raw pointer, puts it into a unique_ptr at once, applies the same condition as CheckPosition and returns the owner. Because ownership comes first, a rejected element is still freed when the exception leaves the function, as it is today.

The condition itself stays word for word: null, a different beginning, a dummy, an infinite size or an end beyond the limit. Suppose a child is expected at byte 100 and its parent ends at byte 200. If libebml skips four bytes and returns an element at 104, CheckPosition throws "no valid Matroska element at byte 100" today. CheckedElement receives the same three arguments and throws the same text, because it still reports begin and not the position of what was found.

NextChild has one more test, on levelsUp, and I leave it where it is. It depends on an output parameter of FindNextElement that the FindNextID calls do not have, so it does not belong in the shared function. The order is also preserved: the position is checked first and the level second, and both report begin.

The second repetition is reading values. Seven times the code calls GetChild and then GetValue, for the document type, the tick and five fields of a track. Three more times it calls FindChild, compares the result with null and only then reads the value: for the segment duration, the default duration of a track and the duration of a block group. The three null checks take three different shapes, although they ask the same question.

I express these as two functions and not as one with a flag, because they mean different things. ValueOf is for elements whose absence is covered by a default, and it relies on GetChild as the code does now. FindValue is for elements whose absence has to remain visible, so it returns an optional. Using ValueOf for the default duration of a track would be wrong, since the reader must be able to say that the file states none.

Both functions return by value. For numbers that makes no difference. For the codec and the document type it gives a std::string that does not refer into the element, which is the safe choice for a helper that does not know how long its caller keeps the result. The cost is one short string copy when the document type is compared, and this happens once per file.

ReadInfo is where the arithmetic needs a careful look. With a tick of 1000000 and a KaxDuration of 2500, the present lines compute 2500 times 1000000, which is 2500000000 nanoseconds. FindValue followed by value_or(0) gives the same product. Without a KaxDuration the present code assigns 0 directly, whereas the new line multiplies 0 by the tick. The tick is converted from an integer and is therefore finite, so the product is 0 as well. The tick is still assigned before it is used.

For a block group with a KaxBlockDuration of 20 and the same tick, the duration is 20000000 nanoseconds before and after. The difference is only that the condition now tests an optional number and not a pointer. A stated duration of 0 must not be confused with a missing one, and it is not: an optional that holds 0 is still true in the condition, just as a pointer to an element with the value 0 is.

The track fields are all built inside a push_back nested in a cast inside a loop. Once the values are short to read, the whole initializer fits better in a function that turns one KaxTrackEntry into one MatroskaTrack, in the way PacketOf turns a block into a packet. TrackOf can be a free function because it needs nothing from the reader. ReadTracks is then only the loop and the choice of entries, and tracks are still appended in file order.

The last repetition is the cast. Six conditions in Next and NextCluster apply dynamic_cast to the get() of an owner, and the only interesting word in each is the Matroska type. As reduces them to that type and the element. It keeps the null result for another kind, so the order of the branches decides exactly what it decides now. The loop in ReadTracks holds raw pointers that the master owns, so I leave its plain dynamic_cast alone and do not add an overload for a single use.

NextCluster also calls NextChild twice in its loop, once before it and once in the for header. A while condition that assigns and tests, as Next already has for m_block, needs the call only once. I keep the local child and do not assign to m_cluster in the condition, because m_cluster would otherwise briefly hold elements that are no clusters, and would be left with one of them when a later call of NextChild throws. As it is, m_cluster changes only after the loop, as today.

The new helpers can all live in the unnamed namespace, so the class declaration is untouched and Verification.cpp, which calls reader.Next(), compiles and behaves as before. Tests should pin down what could slip: junk bytes before an element must be reported at the expected position, a file without a KaxDuration must give 0 nanoseconds, a track without a default duration must give an empty optional, and a block duration must be scaled by the tick. All of these should hold both before and after the change.

@@ -28,13 +28,46 @@
   return DamagedMatroska{fmt::format("no valid Matroska element at byte {}", position)};
 }
 
-/// Throws unless `element` begins at `begin` and ends by `end`: libebml skips bytes that it does not understand until
-/// it finds an element that it knows. A null element, one of unknown kind and one of unknown size are invalid too.
-void CheckPosition(const EbmlElement* element, std::uint64_t begin, std::uint64_t end) {
+/// Takes ownership of an element that libebml has found, and returns it. Throws unless it begins at `begin` and ends
+/// by `end`: libebml skips bytes that it does not understand until it finds an element that it knows. A null element,
+/// one of unknown kind and one of unknown size are invalid too.
+std::unique_ptr<EbmlElement> CheckedElement(EbmlElement* found, std::uint64_t begin, std::uint64_t end) {
+  std::unique_ptr<EbmlElement> element(found);
   if (element == nullptr || element->GetElementPosition() != begin || element->IsDummy() || !element->IsFiniteSize() ||
       element->GetEndPosition() > end) {
     throw InvalidElementAt(begin);
   }
+  return element;
+}
+
+/// `element` as a `Kind`; null when it is of another kind.
+template <typename Kind>
+Kind* As(const std::unique_ptr<EbmlElement>& element) {
+  return dynamic_cast<Kind*>(element.get());
+}
+
+/// The value of the first `Kind` in `parent`, or its default when there is none.
+template <typename Kind>
+auto ValueOf(EbmlMaster& parent) {
+  return GetChild<Kind>(parent).GetValue();
+}
+
+/// The value of the first `Kind` in `parent`, or nothing when there is none: for elements whose absence matters.
+template <typename Kind>
+auto FindValue(EbmlMaster& parent) {
+  const auto* const child = FindChild<Kind>(parent);
+  return child == nullptr ? std::nullopt : std::optional(child->GetValue());
+}
+
+/// What `entry` says about its track.
+MatroskaTrack TrackOf(KaxTrackEntry& entry) {
+  auto& audio = GetChild<KaxTrackAudio>(entry);
+  return {.number = ValueOf<KaxTrackNumber>(entry),
+          .codec = ValueOf<KaxCodecID>(entry),
+          .sampleRate = ValueOf<KaxAudioSamplingFreq>(audio),
+          .channels = ValueOf<KaxAudioChannels>(audio),
+          .bitsPerSample = ValueOf<KaxAudioBitDepth>(audio),
+          .defaultDuration = FindValue<KaxTrackDefaultDuration>(entry)};
 }
 
 }  // namespace
@@ -54,14 +87,14 @@
     // m_block keeps the bytes of the returned packet alive until the next call.
     while ((m_block = NextChild(*m_cluster)) != nullptr) {
       ReadContent(*m_block, m_largestBlock);
-      if (const auto* const time = dynamic_cast<KaxClusterTimecode*>(m_block.get())) {
+      if (const auto* const time = As<KaxClusterTimecode>(m_block)) {
         m_clusterTick = time->GetValue();
-      } else if (auto* const block = dynamic_cast<KaxSimpleBlock*>(m_block.get())) {
+      } else if (auto* const block = As<KaxSimpleBlock>(m_block)) {
         MatroskaPacket packet = PacketOf(*block);
         // A SimpleBlock has no duration of its own.
         packet.durationNanoseconds = m_tracks[packet.track].defaultDuration;
         return packet;
-      } else if (auto* const group = dynamic_cast<KaxBlockGroup*>(m_block.get())) {
+      } else if (auto* const group = As<KaxBlockGroup>(m_block)) {
         return PacketOf(*group);
       }
     }
@@ -72,15 +105,13 @@
 
 /// Reads the EBML head and opens the segment, which must extend exactly to the end of the file.
 void MatroskaReader::OpenSegment() {
-  const Element head(m_stream.FindNextID(EBML_INFO(EbmlHead), m_size));
-  CheckPosition(head.get(), 0, m_size);
+  const Element head = CheckedElement(m_stream.FindNextID(EBML_INFO(EbmlHead), m_size), 0, m_size);
   ReadContent(*head, kLargestHead);
-  if (GetChild<EDocType>(static_cast<EbmlHead&>(*head)).GetValue() != "matroska") {
+  if (ValueOf<EDocType>(static_cast<EbmlHead&>(*head)) != "matroska") {
     throw DamagedMatroska("its document type is not Matroska");
   }
   const std::uint64_t begin = head->GetEndPosition();
-  m_segment.reset(m_stream.FindNextID(EBML_INFO(KaxSegment), m_size));
-  CheckPosition(m_segment.get(), begin, m_size);
+  m_segment = CheckedElement(m_stream.FindNextID(EBML_INFO(KaxSegment), m_size), begin, m_size);
   if (m_segment->GetEndPosition() != m_size) {
     throw DamagedMatroska(fmt::format("expected {} bytes in the file, found {}", m_segment->GetEndPosition(), m_size));
   }
@@ -88,12 +119,12 @@
 
 /// Goes to the next cluster of the segment, or to none at its end. Reads information and tracks on the way.
 void MatroskaReader::NextCluster() {
-  Element child = NextChild(*m_segment);
-  for (; child != nullptr && dynamic_cast<KaxCluster*>(child.get()) == nullptr; child = NextChild(*m_segment)) {
-    if (auto* const info = dynamic_cast<KaxInfo*>(child.get())) {
+  Element child;
+  while ((child = NextChild(*m_segment)) != nullptr && As<KaxCluster>(child) == nullptr) {
+    if (auto* const info = As<KaxInfo>(child)) {
       ReadContent(*info, kLargestHead);
       ReadInfo(*info);
-    } else if (auto* const tracks = dynamic_cast<KaxTracks*>(child.get())) {
+    } else if (auto* const tracks = As<KaxTracks>(child)) {
       ReadContent(*tracks, kLargestHead);
       ReadTracks(*tracks);
     } else {
@@ -105,23 +136,15 @@
 
 /// Takes the tick and the duration from the segment information. An absent TimestampScale has its default, 1 ms.
 void MatroskaReader::ReadInfo(KaxInfo& info) {
-  m_tick = GetChild<KaxTimecodeScale>(info).GetValue();
-  const auto* const duration = FindChild<KaxDuration>(info);
-  m_nanoseconds = duration == nullptr ? 0 : duration->GetValue() * static_cast<double>(m_tick);
+  m_tick = ValueOf<KaxTimecodeScale>(info);
+  m_nanoseconds = FindValue<KaxDuration>(info).value_or(0) * static_cast<double>(m_tick);
 }
 
 /// Takes the audio format of each track. Absent elements have the defaults of Matroska.
 void MatroskaReader::ReadTracks(KaxTracks& tracks) {
   for (EbmlElement* const child : tracks) {
     if (auto* const entry = dynamic_cast<KaxTrackEntry*>(child)) {
-      auto& audio = GetChild<KaxTrackAudio>(*entry);
-      const auto* const duration = FindChild<KaxTrackDefaultDuration>(*entry);
-      m_tracks.push_back({.number = GetChild<KaxTrackNumber>(*entry).GetValue(),
-                          .codec = GetChild<KaxCodecID>(*entry).GetValue(),
-                          .sampleRate = GetChild<KaxAudioSamplingFreq>(audio).GetValue(),
-                          .channels = GetChild<KaxAudioChannels>(audio).GetValue(),
-                          .bitsPerSample = GetChild<KaxAudioBitDepth>(audio).GetValue(),
-                          .defaultDuration = duration == nullptr ? std::nullopt : std::optional(duration->GetValue())});
+      m_tracks.push_back(TrackOf(*entry));
     }
   }
 }
@@ -133,8 +156,8 @@
     throw InvalidElementAt(group.GetElementPosition());
   }
   MatroskaPacket packet = PacketOf(*block);
-  if (const auto* const duration = FindChild<KaxBlockDuration>(group)) {
-    packet.durationNanoseconds = duration->GetValue() * m_tick;
+  if (const auto ticks = FindValue<KaxBlockDuration>(group)) {
+    packet.durationNanoseconds = *ticks * m_tick;
   }
   return packet;
 }
@@ -161,8 +184,8 @@
     return nullptr;
   }
   int levelsUp = 0;
-  Element child(m_stream.FindNextElement(EBML_CONTEXT(&parent), levelsUp, end - begin, true));
-  CheckPosition(child.get(), begin, end);
+  Element child =
+      CheckedElement(m_stream.FindNextElement(EBML_CONTEXT(&parent), levelsUp, end - begin, true), begin, end);
   // The element found belongs to a level above `parent`, whose stated end it lies before.
   if (levelsUp > 0) {
     throw InvalidElementAt(begin);
